The detailed mouse picture shows two side buttons on the left flank, while the right flank is bare shell, so the mouse looks unfinished on that side. Please give the right flank a ridged grip. It should stay inside the body outline and must not be mistaken for another button. The existing buttons, wheel and lighting should keep their look and position.

DrawMouse details the wheel with ribs and then paints dpiButton, sideFront and sideRear as small dark plates with a kAccent outline. The last two sit on the left flank. Nothing in that sequence puts any detail on the opposite flank, so that area shows only what was painted for the body. The gap is purely one of drawing: no shape for a grip exists, so I need both the geometry and a few paint calls.

I keep the geometry in two file-local functions, GripPad and GripRidges, rather than adding members to MouseShape. That struct is declared in the header, and the icon code also takes its shapes from MouseOutline. The grip is decoration for the detailed picture, and the icon has no need of it. Pill is the obvious helper to reuse, but its fully round ends would make the pad resemble a side button. I therefore use a slanted panel with a gently bowed outer edge. For the same reason the pad gets a dark groove instead of the kAccent outline, and its ridges use a muted shell tone, because accent outlines mark the parts that can be pressed.

The pad runs from y = 74 to y = 115 in mouse units. Its outer edge starts at x = 92.5 and bows to (2 * 92.5 + 6 * 93.5) / 8 = 93.25 in the middle. The body outline lies between x = 94 and x = 96 over that height, so the pad stays inside without a clip path. The ridge loop starts at y = 81, steps by 4 and stops below 107, which gives seven ridges, the last at y = 105. Each one rises from (88, y + 2) to (92, y), so the ridges occupy y = 81 to 107 and clear the slanted ends of the pad.

Take the unit point (90, 94). Today it shows plain shell. With the grip, the ridge for y = 93 runs from (88, 95) to (92, 93) and passes exactly through that point, so it takes the ridge colour QColor(44, 64, 66). The point (90, 92) falls between two ridges and shows the darker pad gradient. The point (80, 94) is left of the pad's inner edge at x = 87 and is not touched by the grip. In a 180 by 300 box, which one page uses, the height limits the scale to about 1.76, so the ridges are about 7 pixels apart and remain distinct with a 1.4 pixel pen.

I paint the grip just before the small buttons. Their loop sets its own pen before each outline, so the grip's pens do not leak into them. Both pages that call DrawMouse get the new detail, and their generated pictures change accordingly. A test can render into a transparent image and check that the mapped point (90, 94) is lighter than (90, 92). It can also check that the pad's corner points lie inside the mapped body outline.

@@ -43,6 +43,31 @@
     f.cubicTo(72, 74, 28, 74, 0, 60);
     f.closeSubpath();
     return f;
+}
+
+// The grip pad on the right flank, as long as the two side buttons on the left flank together.
+QPainterPath GripPad()
+{
+    QPainterPath g;
+    // The outer edge bows to x = 93.25 in the middle. The body outline lies between x = 94 and
+    // x = 96 over this height, so the pad needs no clipping.
+    g.moveTo(92.5, 74);
+    g.cubicTo(93.5, 88, 93.5, 101, 92.5, 115);
+    g.lineTo(87, 109);
+    g.lineTo(87, 80);
+    g.closeSubpath();
+    return g;
+}
+
+// Seven slanted ridges across the grip pad, each rising towards the outer edge.
+QPainterPath GripRidges()
+{
+    QPainterPath r;
+    for (qreal y = 81; y < 107; y += 4) {
+        r.moveTo(88, y + 2);
+        r.lineTo(92, y);
+    }
+    return r;
 }
 
 QPainterPath Pill(QRectF r)
@@ -137,6 +162,14 @@
     for (qreal y = 15; y < 34; y += 3) {
         p.drawLine(t.map(QPointF(47, y)), t.map(QPointF(53, y)));
     }
+    // The grip is no button, so it gets a dark groove and muted ridges instead of the accent.
+    const QPainterPath grip = t.map(GripPad());
+    p.fillPath(grip, VGradient(grip.boundingRect(), QColor(22, 34, 36), QColor(10, 17, 18)));
+    p.setPen(QPen(QColor(4, 8, 9), 1.2));
+    p.drawPath(grip);
+    p.setPen(QPen(QColor(44, 64, 66), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(t.map(GripRidges()));
+
     for (const QPainterPath& small : {t.map(m.dpiButton), t.map(m.sideFront), t.map(m.sideRear)}) {
         p.fillPath(small, QColor(10, 20, 21));
         p.setPen(QPen(kAccent, 1.2));
